KAVELO_BAND_THREADS sets how many threads paint bands, but the memory those bands may hold is fixed: 96 MiB for kept calls, and two bands waiting when they are painted in place. A machine short of memory cannot lower either bound, and one with a slow owner and plenty of memory cannot raise them. Let KAVELO_BAND_KEPT_MIB set the first bound in MiB and KAVELO_BAND_WAITING the second in bands. Unset or unusable values must keep today's bounds, very large ones must be capped, and 0 must never hang a print.

The wait in StartBand is what keeps the calling thread from running far ahead of the threads behind it. It ends once m_bands.size() is below limit and m_keptBytes is below kMaxKeptBytes, or once a failure or an exception is recorded. When bands are kept for painters, limit follows the number of painters. Otherwise it is kMaxWaitingBands, which is 2. The byte bound is 96 MiB in both cases. Both are compile-time constants, so the only influence from outside is KAVELO_BAND_THREADS, which DefaultPlan reads.

That is an odd gap, because these two bounds decide the memory that a banded page takes. Someone on a small machine can only turn threads off through KAVELO_BAND_THREADS, which gives up the overlap completely. Someone whose owner compresses or writes slowly in bursts may prefer a longer queue of finished bands, and has no way to ask for one. So I want each bound to have its own environment variable, beside the one that already exists.

The alternative is to put the bounds in Plan next to painters and handOverAside, and let DefaultPlan fill them. That would read each variable once per handle, which is neater, but Plan is declared in the header, and I want this to stay within the implementation file. A function-local static would also avoid repeated reads, but it would freeze the value for the life of the process, so a handle opened after the environment changes would ignore the new value. Reading the variables in StartBand costs two getenv calls at most for each band on the threaded path, which is negligible beside painting one.

DefaultPlan already has the right parsing rule: the whole text must be a decimal number and it must not be negative, otherwise the variable is ignored. I move that rule into a helper, CountFromEnvironment, which answers an empty optional for an unset or unusable value, and have DefaultPlan use it too. The plan it builds is unchanged: 0 gives no painters and no handing over aside, 1 gives handing over aside only, and larger numbers give painters up to kMaxPainters. Three variables with one parser cannot drift apart in what they accept.

Zero is the case that needs care. If KAVELO_BAND_KEPT_MIB=0 became a limit of zero bytes, the test m_keptBytes < 0 on an unsigned count would never hold, and the calling thread would wait until a failure that may never come. The same is true of m_bands.size() < 0 for the waiting bands. So the byte limit is at least 1, which means that the next band opens once no closed band owns any copied bytes, and the waiting limit is at least 1, which means that the next band opens once the queue is empty. Both are the strictest settings that still make progress.

Large values need a ceiling as well. The byte limit is a shift by 20, so an unchecked number could overflow std::size_t. Capping at 2048 MiB gives 2^31 bytes, which fits even in a 32-bit size. strtol answers LONG_MAX when the text is out of range, and that value lands on the same cap. For waiting bands I cap at 32, since each of them holds a whole band buffer and a typing mistake should not take the machine's memory.

Some concrete values show the effect. With KAVELO_BAND_KEPT_MIB=16, the present code still compares m_keptBytes with 100663296, whereas the new code compares it with 16777216. With KAVELO_BAND_WAITING=1 and bands painted in place, the present limit is 2, so one band can be handed over while the next is painted. The new limit is 1, so each band is handed over before the next one opens. With "16MB" or "-1", both variables fall back to 96 MiB and 2.

The byte bound is checked before a band opens, so it does not cap the calls of a single band. As Run counts only the bytes that a call owns, a band of plain rectangles adds nothing to it. I leave that as it is, because the setting should change the size of the bound and not its meaning. For the same reason KAVELO_BAND_WAITING does not touch the limit used with painters, which has to grow with their number to keep them busy.

One comment becomes inaccurate. CloseBand says that a page painting in place needs two buffers, the band handed over and its own. That follows from the fixed limit of 2. With a settable limit, the number of buffers is at most the number of bands allowed to wait, so the comment should say that and mention two as the default.

A test should draw the same banded page with KAVELO_BAND_WAITING at 0, 1 and 32, and with KAVELO_BAND_KEPT_MIB at 0 and 1 while KAVELO_BAND_THREADS asks for painters. Each run should finish and hand over the same bytes in the same order as a run with neither variable set. The runs at 0 matter most, since they would hang without the lower bound. Unusable text should be covered too, and KAVELO_BAND_THREADS should be checked at 0, 1 and 2 because its parsing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +14,42 @@
 // More bands at once only hold more memory.
 constexpr int kMaxPainters = 8;
 // What the kept calls of the bands may own (pictures above all) before the
-// calling thread waits for painters, whatever the number of bands.
-constexpr std::size_t kMaxKeptBytes = std::size_t{96} << 20;
-// Bands painted in place that may wait to be handed over.
-constexpr std::size_t kMaxWaitingBands = 2;
+// calling thread waits for painters, whatever the number of bands, unless
+// KAVELO_BAND_KEPT_MIB says otherwise; and the most it may say.
+constexpr std::size_t kDefaultKeptBytes = std::size_t{96} << 20;
+constexpr long kMaxKeptMebibytes = 2048;
+// Bands painted in place that may wait to be handed over, unless
+// KAVELO_BAND_WAITING says otherwise; and the most it may say.
+constexpr std::size_t kDefaultWaitingBands = 2;
+constexpr long kMaxWaitingBands = 32;
+
+// The whole number, 0 or more, that an environment variable holds; none
+// when it is unset or holds anything else.
+std::optional<long> CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 0) return std::nullopt;
+  return n;
+}
+
+// The kept bytes at which the calling thread waits. Never 0, which no count
+// is below: the wait would not end. At 1 it waits until nothing is kept.
+std::size_t KeptBytesLimit() {
+  const std::optional<long> mebibytes = CountFromEnvironment("KAVELO_BAND_KEPT_MIB");
+  if (!mebibytes) return kDefaultKeptBytes;
+  const auto bytes = static_cast<std::size_t>(std::min(*mebibytes, kMaxKeptMebibytes)) << 20;
+  return std::max<std::size_t>(bytes, 1);
+}
+
+// The bands painted in place at which the calling thread waits; at least 1
+// for the same reason (each band is then handed over before the next opens).
+std::size_t WaitingBandsLimit() {
+  const std::optional<long> bands = CountFromEnvironment("KAVELO_BAND_WAITING");
+  if (!bands) return kDefaultWaitingBands;
+  return static_cast<std::size_t>(std::clamp(*bands, 1L, kMaxWaitingBands));
+}
 
 }  // namespace
 
@@ -28,12 +61,8 @@
 BandPipeline::~BandPipeline() { StopThreads(true); }
 
 BandPipeline::Plan BandPipeline::DefaultPlan() {
-  if (const char* value = std::getenv("KAVELO_BAND_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && n >= 0) {
-      return Plan{n >= 2 ? static_cast<int>(std::min<long>(n, kMaxPainters)) : 0, n >= 1};
-    }
+  if (const std::optional<long> n = CountFromEnvironment("KAVELO_BAND_THREADS")) {
+    return Plan{*n >= 2 ? static_cast<int>(std::min<long>(*n, kMaxPainters)) : 0, *n >= 1};
   }
   // The processors this process may run on (its affinity): on one, threads
   // would only take turns. On more, the bands are handed over aside while
@@ -128,7 +157,8 @@
   band.top = m_bandTop;
   band.units = m_bandRows / static_cast<LONG>(kImgUnitRows);
   // The page gets a buffer when the next band opens, once one is spare:
-  // a page painting in place needs two, the band handed over and its own.
+  // a page painting in place needs at most as many as bands may wait (by
+  // default two, the band handed over and its own).
   band.pixels = m_page.TakeBand(BandBuffer());
   band.state = BandState::kPainted;
   m_changed.notify_all();
@@ -145,10 +175,11 @@
   {
     // The bands not handed over yet hold memory: the calling thread waits
     // for the oldest rather than run far ahead.
-    const std::size_t limit = m_keeping ? 2 * static_cast<std::size_t>(m_plan.painters) + 2 : kMaxWaitingBands;
+    const std::size_t limit = m_keeping ? 2 * static_cast<std::size_t>(m_plan.painters) + 2 : WaitingBandsLimit();
+    const std::size_t keptLimit = KeptBytesLimit();
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] {
-      return (m_bands.size() < limit && m_keptBytes < kMaxKeptBytes) || m_failure != kImgOk || m_exception;
+      return (m_bands.size() < limit && m_keptBytes < keptLimit) || m_failure != kImgOk || m_exception;
     });
   }
   if (const WORD failed = Failure(); failed != kImgOk) return failed;
